An SNTP exchange leaves almost no trace in the log. When the clock is not set, a reader cannot tell whether the server stayed silent, sent datagrams that were ignored, refused with a kiss-o'-death, or lost its connection. Successful exchanges do not show the measured offset either.

Please make the log show when a request goes out, how its exchange ends and after how long, which datagrams were ignored and why, connection errors, cancellation, and failures to connect or send. Lines of one exchange should be recognisable as belonging together. What callers receive must stay the same.

The outcome of an exchange currently goes to one place, the on_done callback. finish marks the state as done, frees the timer, closes the connection and calls on_done with a status, and it writes nothing to the log. If the callback is null or its owner drops the status, the reason for the failure is lost. The same holds for a success, because the offset and delay exist only in the result handed to the callback.

The larger gap is in the read path. When mg_sntp_receive returns a status and the exchange is still waiting, on_event simply goes on, and that status is discarded. This is right for the protocol, since a short or stale datagram must not end the exchange. It means, however, that a later time-out looks the same whether the server was silent or sent several unusable datagrams. Those two cases call for different remedies.

I therefore want SntpState to remember two more facts: how many datagrams were ignored and the status of the last one. A debug line per datagram is useful too, but it is not enough on its own, because debug output is probably off when someone first notices a wrong clock. With the count in the state, the line about the outcome can be followed by a summary at the same level. The state comes from mg_calloc, so the counter starts at zero, and the last status is read only when the counter is above zero.

The natural point for the outcome line is finish, directly after done is set. The early return on done ensures that each exchange logs its outcome at most once, whichever path gets there first. Logging in the timer, read, close and cancel paths separately would repeat the same text and would need its own check against a second ending. Logging before mg_conn_close also means that the connection is still open when its id is read.

The wording depends on the status. MgSntpOk prints offset, delay and stratum at info level. The three kiss statuses print the status text and the kiss code, because MgSntpKissOther says little without the code. Everything else prints the status text alone. I read the result only for MgSntpOk and the kiss statuses, since finish receives a null result from the timer and cancel paths, and other statuses promise nothing about its contents.

For the level, I treat success and MgSntpClosed as information and the rest as errors. A closed exchange is often deliberate, for instance when the caller cancels, so an error line would be misleading. If a connection fault is behind the closing, the MG_EV_ERROR text is logged as an error in its own line. A time-out or a kiss-o'-death means that the caller gets no time from this request, which deserves the error level.

on_event ignores its third parameter today, so the text that comes with MG_EV_ERROR is lost. I want to log it before the check for a null state. mg_connect is called before the slot is filled, so an error raised inside mg_connect would reach the handler without a state and would be skipped by that check. The line needs only the connection and the text, so it does not depend on the state. Whether the manager also logs such errors itself still has to be checked; a second line would be harmless, and this one says that the failure belongs to SNTP.

Several exchanges can run on one manager, so their lines can interleave. mg_conn_id gives a number that is already available, and a shared prefix with that id ties the lines of one exchange together. The URL appears in the line written when the request goes out, at info level, next to the time-out in force. I do not copy the URL into the state, because that would need an allocation with its own lifetime just for the log. The cost is that a log restricted to errors shows the id of a timed-out exchange without its server.

Take an exchange started at 1000 with a time-out of 3000 ms, and suppose that two datagrams of 20 bytes arrive before the timer ends it at 4000. Under the present lines both statuses are MgSntpShort, both are dropped, on_done gets MgSntpTimeout, and the log stays empty. Under the new lines there are two debug lines with the size 20, then an error line with the time-out text and "after 3000 ms", then a summary with the count 2 and the text for MgSntpShort. on_done still gets MgSntpTimeout with an all-zero result.

Now take a good answer 40 ms after the start, with an offset of -250 ms, a delay of 38 ms and stratum 2. Today only the callback learns these numbers. Afterwards one info line carries "offset -250 ms, delay 38 ms, stratum 2, after 40 ms", and no summary follows because the counter is zero. Offset and delay are signed 64-bit values, so I cast them to long long for the format. An unset clock gives an offset far beyond 32 bits, so a narrower type would print nonsense. The formatter behind mg_log_print has to support that length, which it probably does.

Two smaller points concern the timer and cancellation. A timer that ran early is re-armed silently today, so I compute the remaining time once, log it at debug level and pass the same value to mg_timer_add. With a due time of 4000 and a current time of 3990 the value is 10, as before, and the minimum stays 1. In mg_sntp_cancel I log only while the exchange is not done, so cancelling a finished one stays quiet. Without that line, a cancel and a connection that closed by itself would look alike, because both end as MgSntpClosed.

In mg_sntp_request, two failures return null without a word here: mg_connect giving nothing, and mg_send refusing the request. Both get an error line with the URL. After a failed send, done is already true, so the later close event adds no outcome line and on_done is still not called.

A test should install a log hook that collects text and set the level to debug. It should pin down the ignored count and last status after a time-out, a single outcome line per exchange, and no outcome line after a failed send. It should also confirm that the options' unix_ms callback is called no more often than before. The log uses mg_millis for the elapsed time and never calls unix_now, because that callback belongs to the caller.

@@ -14,6 +14,10 @@
     mg_connection* c;
     mg_timer* timer;
     bool done;
+    // Datagrams that left the exchange waiting, and why the last one did (read only when ignored is
+    // not 0); kept for the log.
+    unsigned ignored;
+    MgSntpStatus last_ignored;
 };
 
 // on_event treats a null slot as no exchange.
@@ -27,11 +31,44 @@
     return s->options.unix_ms ? s->options.unix_ms(s->options.arg) : mg_millis();
 }
 
-// The timer is freed and the connection closed before on_done runs. The state stays valid until
-// the close event, and a callback without a result gets an all-zero one.
+// Every log line of an exchange starts with its connection's id, so that exchanges running side by
+// side can be told apart.
+unsigned long long log_id(const mg_connection* c) {
+    return mg_conn_id(c);
+}
+
+bool is_kiss(MgSntpStatus status) {
+    return status == MgSntpKissRate || status == MgSntpKissDeny || status == MgSntpKissOther;
+}
+
+// Logs how the exchange ended. The result is read only for the statuses that fill it.
+void log_outcome(const SntpState* s, MgSntpStatus status, const MgSntpResult* result) {
+    const unsigned long long id = log_id(s->c);
+    const auto elapsed = static_cast<unsigned long>(mg_millis() - s->exchange.started_ms);
+    // A closed exchange is often the caller's wish, so it is no error.
+    const int level = status == MgSntpOk || status == MgSntpClosed ? MG_LL_INFO : MG_LL_ERROR;
+    if(result && status == MgSntpOk) {
+        MG_LOG(level, "SNTP %llu: offset %lld ms, delay %lld ms, stratum %u, after %lu ms", id,
+               static_cast<long long>(result->offset_ms), static_cast<long long>(result->delay_ms),
+               static_cast<unsigned>(result->stratum), elapsed);
+    } else if(result && is_kiss(status)) {
+        MG_LOG(level, "SNTP %llu: %s (code \"%s\") after %lu ms", id, mg_sntp_status_text(status),
+               result->kiss_code, elapsed);
+    } else {
+        MG_LOG(level, "SNTP %llu: %s after %lu ms", id, mg_sntp_status_text(status), elapsed);
+    }
+    if(s->ignored > 0) {
+        MG_LOG(level, "SNTP %llu: ignored datagrams: %u, the last: %s", id, s->ignored,
+               mg_sntp_status_text(s->last_ignored));
+    }
+}
+
+// The outcome is logged, the timer freed and the connection closed before on_done runs. The state
+// stays valid until the close event, and a callback without a result gets an all-zero one.
 void finish(SntpState* s, MgSntpStatus status, const MgSntpResult* result) {
     if(s->done) return;
     s->done = true;
+    log_outcome(s, status, result);
     if(s->timer) mg_timer_free(mg_conn_mgr(s->c), s->timer);
     s->timer = nullptr;
     mg_conn_close(s->c);
@@ -51,14 +88,21 @@
         const uint64_t now = mg_millis();
         // Re-arms for the time still left, at least 1 ms: started 1000, time-out 3000, now 3990
         // gives due 4000 and a 10 ms timer.
-        s->timer = mg_timer_add(mg_conn_mgr(s->c), due > now ? due - now : 1, MG_TIMER_ONCE, timed_out, s);
+        const uint64_t left = due > now ? due - now : 1;
+        MG_LOG(MG_LL_DEBUG, "SNTP %llu: timer ran early, %lu ms left", log_id(s->c),
+               static_cast<unsigned long>(left));
+        s->timer = mg_timer_add(mg_conn_mgr(s->c), left, MG_TIMER_ONCE, timed_out, s);
         return;
     }
     // NotStarted means the exchange already ended; finish then does nothing if done is set.
     finish(s, status == MgSntpNotStarted ? MgSntpTimeout : status, nullptr);
 }
 
-void on_event(mg_connection* c, int ev, void*) {
+void on_event(mg_connection* c, int ev, void* ev_data) {
+    // Logged before the state is looked up: an error inside mg_connect comes before the slot is set.
+    if(ev == MG_EV_ERROR) {
+        MG_LOG(MG_LL_ERROR, "SNTP %llu: connection error: %s", log_id(c), static_cast<const char*>(ev_data));
+    }
     SntpState* s = state_of(c);
     if(!s) return;
     if(ev == MG_EV_READ && !s->done) {
@@ -70,7 +114,14 @@
         // datagram.
         mg_conn_consume(c, data.len);
         // Short, foreign or stale datagrams leave the exchange waiting for the real answer.
-        if(!s->exchange.waiting) finish(s, status, &result);
+        if(s->exchange.waiting) {
+            ++s->ignored;
+            s->last_ignored = status;
+            MG_LOG(MG_LL_DEBUG, "SNTP %llu: ignored a datagram of %u bytes: %s", log_id(c),
+                   static_cast<unsigned>(data.len), mg_sntp_status_text(status));
+        } else {
+            finish(s, status, &result);
+        }
     } else if(ev == MG_EV_CLOSE) {
         // Reports MgSntpClosed only if nothing ended the exchange first, then clears the slot so
         // that later events find no state.
@@ -93,7 +144,10 @@
         return nullptr;
     }
     mg_connection* c = mg_connect(mgr, url, on_event, nullptr);
-    if(!c) return nullptr;
+    if(!c) {
+        MG_LOG(MG_LL_ERROR, "no connection for SNTP to %s", url);
+        return nullptr;
+    }
     auto* s = static_cast<SntpState*>(mg_calloc(1, sizeof(SntpState)));
     s->options = *o;
     s->c = c;
@@ -104,6 +158,7 @@
     const uint64_t now = mg_millis();
     mg_sntp_start(&s->exchange, request, now, unix_now(s), random, o->timeout_ms);
     if(!mg_send(c, request, sizeof(request))) {
+        MG_LOG(MG_LL_ERROR, "SNTP %llu: the request to %s cannot be sent", log_id(c), url);
         // Nobody has been told yet: the caller learns it from the null.
         s->done = true;
         mg_conn_close(c);
@@ -112,12 +167,19 @@
     // The timer is armed only once the request has been queued, with the default applied by
     // mg_sntp_start.
     s->timer = mg_timer_add(mgr, s->exchange.timeout_ms, MG_TIMER_ONCE, timed_out, s);
+    MG_LOG(MG_LL_INFO, "SNTP %llu: request sent to %s, time-out %lu ms", log_id(c), url,
+           static_cast<unsigned long>(s->exchange.timeout_ms));
     return c;
 }
 
 void mg_sntp_cancel(mg_connection* c) {
     SntpState* s = c ? state_of(c) : nullptr;
-    if(s) finish(s, MgSntpClosed, nullptr);
+    if(!s) return;
+    // The outcome alone does not tell a cancel from a connection that closed by itself.
+    if(!s->done) {
+        MG_LOG(MG_LL_INFO, "SNTP %llu: cancelled by the caller", log_id(c));
+    }
+    finish(s, MgSntpClosed, nullptr);
 }
 
 } // extern "C"
